A simulated SCSI device that has no script delivers no bytes for a standard INQUIRY, although it reports status GOOD. A test therefore has to script identification data by hand, even though the device's instance identifier already holds vendor, product and revision. A data-in standard INQUIRY without scripted data should deliver the usual 36 bytes. They should show a removable disk or CD-ROM drive and carry those three names, space-padded, with blanks for any that are missing. The allocation length in the CDB must be respected. Scripted data still win, and requests for vital product data pages stay as they are.

When no script entry applies, the simulated device plays a reader, and that role covers exactly two commands. `Carry` computes `send` for CDB FE F0 and `receive` for CDB FE F1. Any other data-in request ends at `answer.value_or(ScsiBytes{})`, so it succeeds with an empty answer. For most opcodes this is a reasonable neutral result, but for INQUIRY it is not: a real disk or CD-ROM drive always identifies itself, and a GOOD status with no bytes tells the host nothing.

The data are already at hand. `SimScsiDevice` carries `instance`, which has the form USBSTOR\DISK&VEN_X&PROD_Y&REV_1\0001&0&, and `storageClass`, which says whether the device is a disk or a CD-ROM drive. These are the facts that standard INQUIRY data hold. If a test scripts the bytes instead, it repeats the identifier in a second encoding, and the two can drift apart. So I derive the answer from the device itself, and need no new member in the struct.

I build the answer in a file-local function. It starts with the eight fixed bytes: the device type (0x00 for a disk, 0x05 for a CD-ROM drive), 0x80 for a removable medium, version 0x04, response format 0x02, additional length 31, and three zero bytes. Then come the vendor in 8 bytes, the product in 16 and the revision in 4, which makes 36 bytes in all. `resize` with a space as fill character both pads a short name and cuts a long one, so no separate bounds logic is needed.

A second helper finds the names. `InterfaceForm` upper-cases an identifier and replaces each backslash with #, so every character keeps its position. I search that form for the tags &VEN_, &PROD_ and &REV_ and then take the value from the identifier at the same position. The tags are therefore found in any letter case, while the value keeps its own spelling. Searching the identifier directly would miss one written as Ven_X. Underscores inside a name are delivered as they stand, because I have no rule that says they mean spaces.

Take the identifier above and a data-in request with CDB 12 00 00 00 24 00 and a transfer length of 36. Today `answer` is empty, so the delivered length is 0 and the transfer area is untouched. With the new behaviour the device delivers 36 bytes: 00 80 04 02 1F 00 00 00, then X and seven spaces, Y and fifteen spaces, and finally 1 and three spaces. Hosts often ask for the first few bytes only, so the second example is the same request with allocation length 5. Today it also delivers 0 bytes; afterwards it delivers 00 80 04 02 1F and nothing more.

That second case is why I read the allocation length from CDB bytes 3 and 4 and shorten the answer to it. The existing code already cuts delivery to the transfer area, but the two lengths are separate: a caller may pass a 36-byte buffer and still ask for 5 bytes. Applying both limits means the smaller one decides. An allocation length of zero yields an empty answer, which is valid for INQUIRY.

Precedence follows what the receive request does. Its pending frame is used only when `answer` holds no scripted data, and I put the INQUIRY answer behind the same `!answer` condition. A test that scripts INQUIRY data therefore still gets its own bytes, including a deliberately empty vector, and the allocation length does not shorten scripted data. A script entry that sets no data, no failure, no sense and no bad status gets the device's own answer. An INQUIRY leaves `pending` alone, since only `receive` resets it, so a host may identify the device between a send and a receive.

I limit the new answer to standard INQUIRY, meaning that the low bit of CDB byte 1 is clear. With the bit set, the host asks for a vital product data page, which has a different layout; returning standard data there would be wrong. Those requests still deliver nothing unless they are scripted. A device listed through the readers' own interface class also answers. If its identifier is empty, its three name fields are blank, and the type comes from its `storageClass`.

Callers of the pass-through calls notice one difference: an unscripted standard INQUIRY with data-in now delivers bytes where it delivered none. It still has to be checked that no existing test sends such a request and expects an empty result. I consider that unlikely, because an empty identification is not useful to assert. The comment at the top of the file describes the reader role, so it has to mention the INQUIRY answer as well.

Tests should pin down the full 36 bytes for a disk, the type byte for a CD-ROM drive, and the cut at allocation length 5. They should also cover a product name longer than 16 characters, an identifier without a revision, and a mixed-case identifier. One further case should send a command, issue an INQUIRY and then receive, to show that the pending frame survives. Finally, scripted data should be shown to win over the derived answer.

@@ -3,15 +3,51 @@
  * device number. Both pass-through calls go through Carry. Carry decodes the block, records the
  * request, and then applies the next scripted outcome or, without one, plays a reader. In that
  * reader role, a send stores the command and prepares its answer frame in `pending`, which the
- * next receive delivers. Carry then writes the status, the sense length and the delivered length
- * back into the caller's block.
+ * next receive delivers. A standard INQUIRY is answered with identification data made from the
+ * device's instance identifier and storage class. Carry then writes the status, the sense length
+ * and the delivered length back into the caller's block.
  */
 #include "platform/sim/scsi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::sim {
+
+namespace {
+
+// The value after `tag` in an instance identifier, up to the next "&" or backslash; empty when
+// the identifier has no such tag. The tag (given in upper case) is found in any letter case, and
+// the value keeps the case it has in the identifier.
+std::string IdentifierField(const std::string& instance, std::string_view tag) {
+  // The interface form changes characters one for one, so its positions hold for `instance` too.
+  const std::string form = InterfaceForm(instance);
+  const std::size_t at = form.find(tag);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + tag.size();
+  const std::size_t end = std::min(form.find_first_of("&#", begin), form.size());
+  return instance.substr(begin, end - begin);
+}
+
+// The 36 bytes of standard INQUIRY data: 8 fixed bytes, then vendor (8), product (16) and
+// revision (4), each cut or padded with spaces to its width.
+ScsiBytes InquiryData(const SimScsiDevice& device) {
+  const std::uint8_t type = device.storageClass == StorageClass::kCdrom ? 0x05 : 0x00;
+  // Device type, removable medium, version, response format, additional length (36 - 5).
+  ScsiBytes data = {type, 0x80, 0x04, 0x02, 31, 0x00, 0x00, 0x00};
+  const auto append = [&](std::string_view tag, std::size_t width) {
+    std::string value = IdentifierField(device.instance, tag);
+    value.resize(width, ' ');
+    data.insert(data.end(), value.begin(), value.end());
+  };
+  append("&VEN_", 8);
+  append("&PROD_", 16);
+  append("&REV_", 4);
+  return data;
+}
+
+}  // namespace
 
 int SimScsiDevices::Add(SimScsiDevice device) {
   devices_.push_back(std::move(device));
@@ -126,6 +162,9 @@
   std::uint32_t delivered = h.dataTransferLength;
   const bool send = h.cdb[0] == 0xFE && h.cdb[1] == 0xF0;
   const bool receive = h.cdb[0] == 0xFE && h.cdb[1] == 0xF1;
+  // With the low bit of byte 1 set, an INQUIRY asks for a vital product data page instead of the
+  // standard data; the device has none of its own.
+  const bool inquiry = h.cdb[0] == 0x12 && (h.cdb[1] & 0x01) == 0;
   // If the request was not carried out, sense is cut to the block's sense area and the status
   // defaults to 0x02 when only sense is given. A data-in request then reports nothing delivered,
   // and `pending` is left as it was.
@@ -144,6 +183,12 @@
       // answered by script.
       if (!answer && receive && d.pending) answer = std::move(d.pending);
       if (receive) d.pending.reset();
+      if (!answer && inquiry) {
+        // Bytes 3 and 4 of the CDB hold the allocation length, the most the host wants to get.
+        const std::size_t allocation = static_cast<std::size_t>((h.cdb[3] << 8) | h.cdb[4]);
+        answer = InquiryData(d);
+        if (answer->size() > allocation) answer->resize(allocation);
+      }
       const ScsiBytes bytes = answer.value_or(ScsiBytes{});
       // Delivery is cut to the transfer area, so a 10-byte frame into an 8-byte transfer delivers
       // 8.
